The ildatool test ignores how reading its output files back ended, and it inspects just the first frame that optimize writes. A damaged file or a bad second frame can therefore pass. The test should fail in both cases, so that regressions in written files get noticed.

The test reads the tool's output with `fromFileIld` and discards the return value, both for `out` and for `again`. That function never throws. It keeps the frames it read before a problem and reports the reason in an `IldReadResult`. The checks that follow look only at the frames, so the outcome of the read itself goes unnoticed. For the optimized file there is a second gap: after the frame count, only `optimized.frames[0]` is examined, and only for a blanked first vertex.

Take an output with two intact frames followed by a cut section, where `frames` is 2. Under the present lines `set.frames.size()` is 2 and the comparison passes. With the result checked, `ok()` is false and the test stops with the text from `reason()`. Now take an optimized file whose first frame starts blanked and whose second starts lit. Today index 0 is fine and the test passes, whereas a loop over `optimized.frames` reaches the second frame and fails on `isBlanked()`.

I check the read result before the frame count, because a failed read explains a wrong count better than two differing numbers do. Counting with `countFramesIld` would be an alternative, but it skips point data and would be a second read, while the result I need is already returned by the call in place. For the optimized frames I also check format 5 and the point count, since `buildFrame` promises a format-5 frame and `optimize` probably goes through it. The command gets no `--budget` here, so `OptimizerOptions::DefaultBudget` is the fitting upper bound. I assume that these small drawings fit into it a second time, as the budget is kept wherever possible.

The order inside the loop matters: `vertexCount() > 0` has to come before `vertices.front()`, because calling `front()` on an empty vector is undefined. The present line calls it without that check. `IldReadResult` already comes in through `ildframeset.h`, so no new include is needed.

@@ -640,7 +640,10 @@
             return;
         }
         IldFrameSet set;
-        set.fromFileIld(out, false);
+        // Frames read before a damaged section stay in the set, so the frame count alone would not
+        // show the damage.
+        const IldReadResult importedRead = set.fromFileIld(out, false);
+        QVERIFY2(importedRead.ok(), qPrintable(importedRead.reason()));
         QCOMPARE(int(set.frames.size()), frames);
         for (const IldFrame &f : set.frames) {
             QCOMPARE(f.format, quint8(5));
@@ -655,9 +658,16 @@
         const ToolResult o = runIldatool({QStringLiteral("optimize"), out, again});
         QVERIFY2(o.exitCode == 0, o.err.constData());
         IldFrameSet optimized;
-        optimized.fromFileIld(again, false);
+        const IldReadResult optimizedRead = optimized.fromFileIld(again, false);
+        QVERIFY2(optimizedRead.ok(), qPrintable(optimizedRead.reason()));
         QCOMPARE(int(optimized.frames.size()), frames);
-        QVERIFY(optimized.frames[0].vertices.front().isBlanked());
+        // An animation has more than one frame, and each of them must come out clean.
+        for (const IldFrame &f : optimized.frames) {
+            QCOMPARE(f.format, quint8(5));
+            // optimize runs without --budget here, so the default budget applies.
+            QVERIFY(f.vertexCount() > 0 && f.vertexCount() <= OptimizerOptions::DefaultBudget);
+            QVERIFY(f.vertices.front().isBlanked());
+        }
     }
 };
 
